The block-format tests only ever load whole 8 x 8 images, so a load that targets or reads a single 4 x 4 block of a DXT1, DXT3 or DXT5 surface is untested. A mixed-up rectangle or an overwritten neighbouring block would go unnoticed. Please cover block-aligned partial loads for these three formats: from ordinary pixels into blocks, from blocks to blocks, and from blocks back to pixels, with the untouched blocks checked too. The whole-image test should also check the stored blocks themselves, and the mip-chain test should confirm that level 0 survives regeneration.

The round-trip test in this fixture uses one rectangle, `whole`, which is 0, 0, 8, 8, and passes null for the destination rectangle. The load therefore always covers the entire surface. With 4 x 4 blocks, an 8 x 8 surface holds four of them, and nothing here asks the library to write or read just one. That leaves the rectangle handling for block formats unpinned, and this is where offsets are easiest to get wrong, because rows and columns must be counted in blocks instead of pixels.

A second weakness is how the first test judges success. It loads an image into blocks, then loads it out again through the library and compares. If the way in and the way out share a mistake, the two errors could cancel. The fixture already has `Decode`, which returns the texels of a lockable block surface as `ColorF`, so I can look at what is stored before the library reads it back. It only lacks a conversion to the packed pixels that the images use.

The mip-chain test has a similar gap. It calls `D3DXFilterTexture` with source level 0 and goes on to check the regenerated levels. The public header says that the call rebuilds every level below the source level, so level 0 itself should stay as it was. That deserves a direct check right after the call, since a regeneration that re-encoded or damaged its own source would be a real defect.

For the partial loads I want an image in which every block is recognisable. `Halves` gives a left and a right colour, so the upper and lower blocks of one side are identical and a vertical mistake would not show. I add `Quarters`, which takes four 5:6:5 words in reading order and an alpha byte. Pixel 36 lies at row 4, column 4, and its index expression gives 2 + 1 = 3, so it takes the last word. Pixel 0 takes the first.

The source and destination rectangles must differ as well. If both named the same quarter, a load that swapped them, or used one for both purposes, would still pass. I therefore pair quarter `q` with quarter `3 - q`, which are never equal for `q` from 0 to 3. Running `q` over all four values makes each quarter the source once and the destination once.

All four loads go into the same surface one after another, and the expected words are updated along the way. That is stricter than starting from a fresh surface each time, because a later load must also preserve what an earlier one wrote. The comparison always covers all 64 pixels, so the untouched blocks are checked in the same step as the changed one.

Take DXT1 with alpha 0xFF. The destination starts with the words 0xF800, 0x07E0, 0x001F and 0xFFFF, so pixel 36 is 0xFFFFFFFF and pixel 0 is 0xFFFF0000. For `q` equal to 0, the source block is 0xFFE0 and it goes to the last quarter. Afterwards pixel 36 must be 0xFFFFFF00, while pixel 0 must still be 0xFFFF0000. In the tests as they stand, no load produces such a mixed state, so neither expectation is ever made.

For DXT3 the same step uses alpha 0x99, so pixel 36 must become 0x99FFFF00. The word 0x3A6B is also among the source colours because its channels are neither zero nor full: it expands to 0x3A, 0x4D and 0x5A. The whole-image test already relies on that word surviving in a block of one colour, so I am not asking the encoder for anything new. Solid blocks are deliberate too, since the subject is placement and not the quality of colour fitting.

Three routes are worth covering. Pixels in memory go into a block surface, which exercises encoding at an offset. A block surface goes into another of the same format, where the library probably copies blocks instead of decoding them. A block surface also goes into an A8R8G8B8 surface, which exercises decoding from an offset. I judge the first two through `Decode` and the third through `Read`, so none of the results depends on a further library load.

I limit the rectangles to block boundaries. A rectangle that cuts through a block forces the library to merge new texels with old ones and encode the mixture, and the exact result then depends on the encoder. That would be a different test with looser expectations. I also use `D3DX_FILTER_NONE` for the partial loads, because both rectangles are 4 x 4 and no scaling should take place.

The list of formats and their exact alphas currently sits inside the first test as `kCases`. The new test needs the same list, and a second copy could drift away from the first. I move it to the top of the namespace as `kFormats` with the same three entries, so the first test keeps exactly its present cases.

`Packed` rounds each float channel to the nearest byte, which is the same rule that `Expand565` states for its own channels, so an exactly stored colour compares equal as a whole word. `BlockSurface` creates a surface and fills it with an 8 x 8 image. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, just as the fixture's texture helpers do. The first test keeps its own asserted load, so that check is not weakened.

No existing expectation is dropped or relaxed. When something fails, the traces name the format and the quarter, which is enough to tell an encoding problem from a placement problem. The header comment should also mention block-aligned parts, because the tests no longer deal with whole surfaces alone.

@@ -1,6 +1,6 @@
 // The block formats through the public entry points: loads into and out of
-// "DXT1", "DXT3" and "DXT5" surfaces, and mip-chain regeneration of a block
-// texture.
+// "DXT1", "DXT3" and "DXT5" surfaces, whole and in block-aligned parts, and
+// mip-chain regeneration of a block texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,12 @@
 #include "pixel/load_test_support.h"
 
 namespace {
+
+// The block formats under test, each with an alpha byte it stores exactly.
+const struct {
+    D3DFORMAT format;
+    std::uint32_t alpha;
+} kFormats[] = {{D3DFMT_DXT1, 0xFF}, {D3DFMT_DXT3, 0x99}, {D3DFMT_DXT5, 0x4D}};
 
 // The A8R8G8B8 pixel of a 5:6:5 word with alpha byte a, each channel the
 // nearest byte to its 5- or 6-bit value.
@@ -32,7 +38,46 @@
     return pixels;
 }
 
+// An 8 x 8 image of four 4 x 4 blocks, each of one 5:6:5 word, in reading order.
+std::vector<std::uint32_t> Quarters(const std::vector<unsigned>& words, std::uint32_t a) {
+    std::vector<std::uint32_t> pixels(64);
+    for (UINT i = 0; i < 64; ++i) {
+        pixels[i] = Expand565(words[i / 32 * 2 + i % 8 / 4], a);
+    }
+    return pixels;
+}
+
+// The rectangle of block q of such an image.
+RECT QuarterRect(UINT q) {
+    const LONG left = static_cast<LONG>(q % 2 * 4);
+    const LONG top = static_cast<LONG>(q / 2 * 4);
+    return {left, top, left + 4, top + 4};
+}
+
+// Decoded texels as A8R8G8B8 pixels, each channel the nearest byte.
+std::vector<std::uint32_t> Packed(const std::vector<ColorF>& texels) {
+    const auto channel = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
+    std::vector<std::uint32_t> pixels;
+    for (const ColorF& t : texels) {
+        pixels.push_back(channel(t.a) << 24 | channel(t.r) << 16 | channel(t.g) << 8 |
+                         channel(t.b));
+    }
+    return pixels;
+}
+
 struct BlockLoadTest : LoadTest {
+    // A surface of a block format filled with an 8 x 8 image.
+    ComPtr<IDirect3DSurface9> BlockSurface(D3DFORMAT format,
+                                           const std::vector<std::uint32_t>& image) {
+        const RECT whole = {0, 0, 8, 8};
+        ComPtr<IDirect3DSurface9> surface = Level(Texture(8, 8, D3DPOOL_MANAGED, 0, format).Get());
+        EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, image.data(),
+                                            D3DFMT_A8R8G8B8, 32, nullptr, &whole, D3DX_FILTER_NONE,
+                                            0),
+                  S_OK);
+        return surface;
+    }
+
     // The texels of a lockable block surface, decoded.
     std::vector<ColorF> Decode(IDirect3DSurface9* surface) {
         D3DSURFACE_DESC info{};
@@ -57,12 +102,7 @@
 
 TEST_F(BlockLoadTest, ColourImagesGoIntoBlockSurfacesAndComeBackOut) {
     const RECT whole = {0, 0, 8, 8};
-    // Alphas each format stores exactly.
-    const struct {
-        D3DFORMAT format;
-        std::uint32_t alpha;
-    } kCases[] = {{D3DFMT_DXT1, 0xFF}, {D3DFMT_DXT3, 0x99}, {D3DFMT_DXT5, 0x4D}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kFormats) {
         SCOPED_TRACE(c.format);
         const std::vector<std::uint32_t> image =
             Halves(Expand565(0xF81F, c.alpha), Expand565(0x3A6B, c.alpha));
@@ -72,6 +112,9 @@
                                       D3DFMT_A8R8G8B8, 32, nullptr, &whole, D3DX_DEFAULT, 0),
             S_OK);
 
+        // The stored blocks themselves, read without a load.
+        EXPECT_EQ(Packed(Decode(Level(blocks.Get()).Get())), image);
+
         // Out through a surface load and through a load from the blocks in
         // memory.
         ComPtr<IDirect3DSurface9> out = Level(Texture(8, 8, D3DPOOL_MANAGED).Get());
@@ -87,6 +130,42 @@
                                             c.format, pitch, nullptr, &whole, D3DX_FILTER_NONE, 0),
                   S_OK);
         EXPECT_EQ(Read(fromMemory.Get()), image);
+    }
+}
+
+TEST_F(BlockLoadTest, LoadsOfOneBlockLeaveTheOtherBlocksAlone) {
+    const std::vector<unsigned> source = {0xFFE0, 0x07FF, 0xF81F, 0x3A6B};
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.format);
+        std::vector<unsigned> words = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+        const std::vector<std::uint32_t> before = Quarters(words, c.alpha);
+        const std::vector<std::uint32_t> image = Quarters(source, c.alpha);
+        ComPtr<IDirect3DSurface9> blocks = BlockSurface(c.format, image);
+        ComPtr<IDirect3DSurface9> fromPixels = BlockSurface(c.format, before);
+        ComPtr<IDirect3DSurface9> fromBlocks = BlockSurface(c.format, before);
+        ComPtr<IDirect3DSurface9> out = Surface(8, 8, D3DPOOL_MANAGED, 0, before);
+        // Each block goes to the opposite corner, so the two rectangles differ.
+        for (UINT q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const RECT from = QuarterRect(q);
+            const RECT to = QuarterRect(3 - q);
+            words[3 - q] = source[q];
+            const std::vector<std::uint32_t> expected = Quarters(words, c.alpha);
+
+            ASSERT_EQ(D3DXLoadSurfaceFromMemory(fromPixels.Get(), nullptr, &to, image.data(),
+                                                D3DFMT_A8R8G8B8, 32, nullptr, &from,
+                                                D3DX_FILTER_NONE, 0),
+                      S_OK);
+            EXPECT_EQ(Packed(Decode(fromPixels.Get())), expected);
+            ASSERT_EQ(D3DXLoadSurfaceFromSurface(fromBlocks.Get(), nullptr, &to, blocks.Get(),
+                                                 nullptr, &from, D3DX_FILTER_NONE, 0),
+                      S_OK);
+            EXPECT_EQ(Packed(Decode(fromBlocks.Get())), expected);
+            ASSERT_EQ(D3DXLoadSurfaceFromSurface(out.Get(), nullptr, &to, blocks.Get(), nullptr,
+                                                 &from, D3DX_FILTER_NONE, 0),
+                      S_OK);
+            EXPECT_EQ(Read(out.Get()), expected);
+        }
     }
 }
 
@@ -101,6 +180,8 @@
               S_OK);
 
     ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 0, D3DX_FILTER_BOX), S_OK);
+    // Level 0, the source, stays as it was loaded.
+    EXPECT_EQ(Packed(Decode(Level(texture.Get()).Get())), image);
     // Levels 1 and 2 keep the two halves exactly; level 3 is their mean
     // within a 5:6:5 step.
     for (UINT level = 1, size = 4; level < 3; ++level, size /= 2) {
